When appending the measurement trailer to a picture fails partway, for example because the storage is full or the sync fails, `save_jpeg_date_of` returns -1 but leaves the bytes it already wrote at the end of the picture. A later append that succeeds then lands behind those leftovers, and the picture reads as having no trailer. After a failed append the picture should be back at the length it had before, with that state forced to storage. If it cannot be restored, say so on standard error. Successful saves, return values and the existing failure messages should stay as they are.

`save_jpeg_date_of` seeks to the end of the picture, writes the trailer, flushes it and syncs it. When one of these steps fails, the present code prints the reason, closes the stream and returns -1. When only the close fails, it prints `fclose failed` and returns -1. On neither path does it look at what has already reached the file, so the caller is told that the append failed while the picture may have grown by part of a trailer, or by a whole one.

The leftover does harm because of how a trailer is found. The reader takes the last 42 bytes of the file and accepts the trailer only when the two-byte end-of-image marker stands right before its 40 bytes. Anything left between the marker and a later trailer makes that trailer unreadable, and a picture without a readable trailer comes back as all zeros. So a failed append also spoils the next append, even when that one succeeds.

Take a picture of 4072 bytes on storage that can give it only up to 4096 bytes. The flush gets 24 bytes out and fails, and the present code returns -1 with the file at 4096 bytes. Once space is free, a second call writes its 40 bytes and returns 0, with the file at 4136 bytes. The last 42 bytes now begin at offset 4094, which is inside the leftover, while the marker still stands at offset 4070. With the new code the first call still returns -1, but the file is back at 4072 bytes. The second call brings it to 4112 bytes, and its last 42 bytes begin at 4070, exactly on the marker.

A failing `fsync` leads to the same result by another way. All 40 bytes are in the file by then, so the present code returns -1 with the picture at 4112 bytes, and a retry adds a second trailer behind the first. The marker is then 82 bytes from the end instead of 42. Restoring the old length covers this case as well, because it does not depend on how many bytes got out.

To restore the length I have to know it before anything is written. After the `fseek` to the end, `ftell` gives exactly that number, so I keep it in `picture_size`, which starts at -1. If the seek or `ftell` itself fails, nothing has been written and the value is still negative, so there is nothing to undo and the file is left alone. A failing `ftell` becomes a failure like its neighbours in the chain, with its own message.

The order of closing and cutting matters. The obvious place for the cut is `ftruncate` on the open descriptor just before `fclose`, but after a failed flush the stream's buffer may still hold unwritten bytes, and `fclose` may try to write them again. That could put part of the trailer back after the cut. It would also miss the case where `fclose` is the step that fails. So I close first on every path and only then shorten the file, which means opening it again in a small helper, `undo_append`.

I considered calling `truncate` on the path, which is shorter. The trailer itself is forced to storage, though, and the cut deserves the same care: without a sync, a power loss soon afterwards could bring the leftover bytes back. Opening the file again gives me a descriptor for both `ftruncate` and `fsync`. The helper uses the same `rb+` mode and `fileno` call that the append already uses.

The undo can fail too, for instance when the file system has turned read-only after an error. In that case the helper prints which step failed and the function returns -1 as before. I do not give this a separate return value, since the caller already knows that the append did not succeed. The first failure is still printed straight after it happens, before `fclose` can change `errno`, and a close that fails after an earlier failure stays silent as it does today.

For callers, a successful save gives the same bytes and the same 0. `save_jpeg_reading` writes under a hidden partial name and promises to leave nothing behind on failure, so the cut should make no difference there. It matters for `save_jpeg_date`, which works on an existing picture.

A test can provoke the partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to the picture's length plus 24. It should check that the call returns -1 and that the file has its old length and bytes. After lifting the limit, it should append again and check that `read_jpeg_date` returns the second readout's temperatures. A plain successful append that grows the file by exactly 40 bytes belongs next to it.

@@ -1,5 +1,6 @@
 // The measurement trailer of a picture file: appending it with the readout,
-// the clock and the settings, and reading it back.
+// the clock and the settings, and reading it back. An append that fails is
+// taken back, so that a later one still finds the picture's end.
 #include "jpeg.h"
 
 #include <unistd.h>
@@ -40,6 +41,30 @@
     std::printf("min_temp:%f\n", d.min_temp);
 }
 
+// Cuts the picture back to `size`, its length before an append that failed,
+// and forces that to storage. A trailer counts only right behind the
+// end-of-image marker, so a piece of one left there would make the next
+// trailer unreadable. To be called once the appending stream is closed:
+// closing it may still write what its buffer holds. A failure is reported on
+// standard error.
+void undo_append(const std::string &path, long size)
+{
+    FILE *f = std::fopen(path.c_str(), "rb+");
+    if (!f) {
+        std::perror("Failed to open file for cutting back");
+        return;
+    }
+    const int fd = fileno(f);
+    if (fd < 0)
+        std::perror("fileno failed");
+    else if (ftruncate(fd, size) != 0)
+        std::perror("ftruncate failed");
+    else if (fsync(fd) != 0)
+        std::perror("fsync failed");
+    if (std::fclose(f) != 0)
+        std::perror("fclose failed");
+}
+
 }  // namespace
 
 int save_jpeg_date(const char *filename)
@@ -75,21 +100,27 @@
 
     const char *failed = nullptr;
     int fd = -1;
+    long picture_size = -1;  // the length before the append, -1 until known
     if (std::fseek(f, 0, SEEK_END) != 0)
         failed = "fseek failed";
+    else if ((picture_size = std::ftell(f)) < 0)
+        failed = "ftell failed";
     else if (std::fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes || std::fflush(f) != 0)
         failed = "fwrite failed";
     else if ((fd = fileno(f)) < 0)
         failed = "fileno failed";
     else if (fsync(fd) != 0)
         failed = "fsync failed";
+    if (failed)
+        std::perror(failed);
+    if (std::fclose(f) != 0 && !failed) {
+        failed = "fclose failed";
+        std::perror(failed);
+    }
     if (failed) {
-        std::perror(failed);
-        std::fclose(f);
-        return -1;
-    }
-    if (std::fclose(f) != 0) {
-        std::perror("fclose failed");
+        // Without a known length nothing has been written yet.
+        if (picture_size >= 0)
+            undo_append(path, picture_size);
         return -1;
     }
     return 0;
